The renderer tests hardly check captures that carry just some of the 16 inputs. DrawSample takes a Drawn mask for this, yet the rounds of restitutions give both groups the same mask, and they compare two renderers that receive the same calls, so an ignored mask would pass unnoticed. Please cover partial captures: inputs that are carried show their full trace, inputs that are not carried stay as on the empty screen, even after full windows were shown before, and the rounds should include captures whose two groups carry different inputs. The present checks must all stay.

DrawSample has a last parameter, Drawn, whose bits say which inputs of a group are drawn, because a capture may not carry them all. In the test of repeated restitutions this value comes from TRound, where Drawn is a single std::uint8_t. The loop passes Round.Drawn to DrawSample whatever Group is, so both groups always receive the same mask. Of the ten rounds, nine use 0xFF, and round 4 alone uses 0x3F.

There is a deeper gap than the small number of masks. In that loop, Renderer and Fresh receive exactly the same arguments, and the requirement is that every round matches a fresh renderer. If DrawSample ignored Drawn completely, both renderers would draw the extra inputs in the same way, and the pictures would still agree. Round 4 therefore checks that erasing copes with a mask, but it does not check that the mask has its effect.

Round 4 shows this with numbers. The mask 0x3F clears bits 6 and 7, so inputs 7 and 8 should be missing in group 1, and inputs 15 and 16 in group 2. Nothing in the two DrawSample calls states that expectation. What is needed is an independent reference: an input that is not carried must look like the empty screen, and a carried input must look like the same input in a complete window.

I want that reference to be made of pictures and not of a few sampled pixels. A trace consists of level lines and vertical edges, and a faulty mask could suppress one and still draw the other. So InputRows copies the full width of the picture from HighLevelY(Input) down to LowLevelY(Input). For input 1 that is y = 30 to 49, and for input 16 it is y = 480 to 499, which makes 20 rows for each input. The bands of neighbouring inputs do not overlap.

The window drawn into these bands should have as much ink as possible. DrawWindow gives odd samples the value 0xFF and even samples 0x00, with ShowEdges set, so each input changes level at every sample after the first. Sample 1 of input 1 is high, at y = 30, and sample 2 is low, at y = 49. If an input that is not carried received only its edges, or only its level lines, its band would differ from the empty one.

The order of the loops in DrawWindow matters. TTraceRenderer keeps one set of previous levels, shared by both groups, and edges are drawn by comparison with it. If I alternated the groups within one sample number, group 2 would be compared with the level that group 1 has just drawn. I therefore draw all 450 samples of one group before the next, as the loop over rounds does. The last sample, 450, is even and therefore low, so each window ends on the level a new renderer starts with.

Since the two groups need separate masks, I introduce TGroupMasks, an array with one std::uint8_t per group. IsCarried translates an input number into the right mask and bit. Input 8 reads bit 7 of the first mask, input 9 reads bit 0 of the second, and input 16 reads bit 7 of the second. The step from input 8 to input 9 is the place where a mistake is most likely, so cases with a single group matter.

The first new test draws a partial window on a plain grid and a complete one in a second renderer. For each of the 16 inputs it compares the band with the complete window or with the empty grid, depending on IsCarried. It also requires that InputColour(Input) occurs in the band exactly when the input is carried. Without this second check, a renderer that draws nothing at all would satisfy the comparison, because both renderers would then show the empty grid.

With the masks {0xFF, 0x00}, input 1 has to match the complete window and contain red, while input 9 has to match the empty grid over y = 270 to 289 and contain no blue. With {0x00, 0x80}, only input 16 may have a trace. The alternating case {0x55, 0xAA} has a carried input beside a missing one almost everywhere, so a trace on a neighbour's rows would show. The masks {0x00, 0x00} cover a capture that carries nothing.

The second new test is about stale traces, which is where a partial capture could really mislead a user. If an input is not carried, no new samples cover its rows, so any remains of an earlier window would look like data. The renderer reuses the picture that a present has replaced. For that reason I present two complete windows before the partial one, so that the partial window is drawn in a pixel store that already held a complete trace.

In that test the references are taken from the same renderer: Empty after the first RedrawScreen, and Whole after the complete windows have been presented. The clock stays at Noon and the state stays the default one, so labels and grid are the same in each picture. Each band of Visible must then equal the band of Whole or of Empty. The red and blue channel labels stand in the margins of these bands, which is why this test compares bands and does not count colours.

The rounds remain useful for a different question, namely whether erasing and repainting still agree with a fresh renderer when the masks change. I change Drawn in TRound to TGroupMasks and select the group's mask inside the loop. The ten existing rounds keep their values, so 0xFF becomes {0xFF, 0xFF} and 0x3F becomes {0x3F, 0x3F}. I append the new rounds at the end, because the round index also enters the sample values and a later check singles out round 1.

Four rounds are enough for this. Round 10 carries group 1 alone, round 11 group 2 alone, round 12 only inputs 1 and 16 without edges, and round 13 everything again. Under the present lines, a round such as {0xFF, 0x00} cannot be written, since group 2 would also receive 0xFF. With the new field, round 10 gives group 2 the mask 0x00 while the back buffer being reused has older traces to lose, and round 13 checks that a full window returns properly.

Finally, the AfterPresent cases get one more entry: a sample for group 2 with the mask 0x00, drawn after a present. It uses the same group, sample number and value as the existing case SamplesWithoutANewScreen, which expects the back buffer to change, so the mask is the only difference. Here neither picture may change. I also include array and cstdint directly, since the new alias and the masks rely on both. All expectations follow from the documented meaning of Drawn, so the renderer itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +23,33 @@
   QImage Image(PictureWidth, PictureHeight, QImage::Format_RGB32);
   Image.fill(ColourWhite);
   return Image;
+}
+
+// The inputs that a capture carries: one Drawn mask for inputs 1-8 and one for inputs 9-16.
+using TGroupMasks = std::array<std::uint8_t, 2>;
+
+// Whether the masks hold the bit of Input (1..16).
+bool IsCarried(const TGroupMasks& Drawn, int Input) {
+  const std::uint8_t Mask = Drawn[Input <= InputsPerGroup ? 0 : 1];
+  return ((Mask >> ((Input - 1) % InputsPerGroup)) & 1) != 0;
+}
+
+// Draws a whole window of both groups, one group after the other. Every input changes level at each
+// sample, so that a trace has both its level lines and its edges.
+void DrawWindow(TTraceRenderer& Renderer, const TGroupMasks& Drawn) {
+  for (int Group = 1; Group <= 2; ++Group) {
+    const std::uint8_t Mask = Drawn[static_cast<std::size_t>(Group - 1)];
+    for (int N = 1; N <= SamplesPerWindow; ++N) {
+      const auto Value = static_cast<std::uint8_t>(N % 2 != 0 ? 0xFF : 0x00);
+      Renderer.DrawSample(Group, N, Value, true, Mask);
+    }
+  }
+}
+
+// The rows of Input (1..16) over the whole width, from its high line to its low line.
+QImage InputRows(const QImage& Picture, int Input) {
+  const int Top = HighLevelY(Input);
+  return Picture.copy(0, Top, PictureWidth, LowLevelY(Input) - Top + 1);
 }
 
 // Lines leave out their end point. Vertical grid lines ink y = 20..499, horizontal ones x =
@@ -432,6 +461,12 @@
                                         Renderer.DrawSample(2, 200, 0xA5, true);
                                       },
                                       false, true},
+                    TAfterPresentCase{"SampleOfNoCarriedInput",
+                                      [](TTraceRenderer& Renderer, QImage&) {
+                                        // The sample of the case above, with an empty mask.
+                                        Renderer.DrawSample(2, 200, 0xA5, true, 0x00);
+                                      },
+                                      false, false},
                     TAfterPresentCase{"NewScreen",
                                       [](TTraceRenderer& Renderer, QImage& Visible) {
                                         // The clock is still Noon, so the visible picture's stamp
@@ -471,6 +506,65 @@
   EXPECT_EQ(PixelAt(Visible, 618, 30), 0xFF0000u);
 }
 
+struct TCarriedCase {
+  const char* Name;
+  TGroupMasks Drawn;
+};
+
+class PartialCaptures : public testing::TestWithParam<TCarriedCase> {};
+
+// A carried input looks as it does in a complete window, and the rows of any other input are those
+// of the empty grid.
+TEST_P(PartialCaptures, OnlyCarriedInputsGetATrace) {
+  TTraceRenderer Renderer;
+  Renderer.DrawGrid();
+  const QImage Empty = Renderer.BackBuffer().copy();
+  DrawWindow(Renderer, GetParam().Drawn);
+  TTraceRenderer Whole;
+  Whole.DrawGrid();
+  DrawWindow(Whole, {0xFF, 0xFF});
+  for (int Input = 1; Input <= InputCount; ++Input) {
+    SCOPED_TRACE(Input);
+    const bool Carried = IsCarried(GetParam().Drawn, Input);
+    const QImage Rows = InputRows(Renderer.BackBuffer(), Input);
+    EXPECT_EQ(Rows, InputRows(Carried ? Whole.BackBuffer() : Empty, Input));
+    // Without labels on the picture, the input's colour can come from its trace alone.
+    EXPECT_EQ(CountPixels(Rows, InputColour(Input)) > 0, Carried);
+  }
+}
+
+// Two complete windows are presented first, so that the partial one is drawn in a pixel store that
+// has already held every trace.
+TEST_P(PartialCaptures, OtherInputsKeepNothingOfTheWindowsBefore) {
+  TTraceRenderer Renderer;
+  QImage Visible = WhitePicture();
+  Renderer.RedrawScreen(TScreenState{}, Visible, Noon);
+  const QImage Empty = Renderer.BackBuffer().copy();
+  for (int Window = 0; Window < 2; ++Window) {
+    DrawWindow(Renderer, {0xFF, 0xFF});
+    Renderer.PresentScreen(Visible);
+    Renderer.RedrawScreen(TScreenState{}, Visible, Noon);
+  }
+  const QImage Whole = Visible.copy();
+  DrawWindow(Renderer, GetParam().Drawn);
+  Renderer.PresentScreen(Visible);
+  for (int Input = 1; Input <= InputCount; ++Input) {
+    const bool Carried = IsCarried(GetParam().Drawn, Input);
+    EXPECT_EQ(InputRows(Visible, Input), InputRows(Carried ? Whole : Empty, Input))
+        << "input " << Input;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, PartialCaptures,
+    testing::Values(TCarriedCase{"Group1Alone", {0xFF, 0x00}},
+                    TCarriedCase{"Group2Alone", {0x00, 0xFF}},
+                    TCarriedCase{"Input1Alone", {0x01, 0x00}},
+                    TCarriedCase{"Input16Alone", {0x00, 0x80}},
+                    TCarriedCase{"Alternating", {0x55, 0xAA}},
+                    TCarriedCase{"NoInput", {0x00, 0x00}}),
+    [](const testing::TestParamInfo<TCarriedCase>& Info) { return Info.param.Name; });
+
 // The fill colour is one the stamp never writes, so every pixel the stamp touches shows as a
 // change.
 TEST(ClockStampDrawing, AreaHoldsEveryPixelTheStampWrote) {
@@ -513,17 +607,31 @@
   // A line drawn by someone else while the samples come: 1 on the picture
   // shown, 2 on the back buffer (and the fresh renderer's).
   int Overlay;
-  std::uint8_t Drawn;
+  // The inputs carried, which may differ between the two groups.
+  TGroupMasks Drawn;
 };
 
 // Round 1 repeats round 0. Round 2 turns edges off and moves the clock. Rounds 3 and 5 add an
-// overlay. Rounds 7 and 8 switch the labels. Every round must still match a fresh renderer.
+// overlay. Rounds 7 and 8 switch the labels. Round 4 leaves out the last two inputs of each group,
+// rounds 10 and 11 leave out a whole group, and round 12 carries inputs 1 and 16 alone. Every round
+// must still match a fresh renderer.
 TEST(PresentScreen, RestitutionsRedrawAndRepaintOnlyWhatTheyChange) {
-  const TRound Rounds[] = {{false, true, 0, 0, 0xFF},  {false, true, 0, 0, 0xFF},
-                           {false, false, 1, 0, 0xFF}, {false, true, 1, 1, 0xFF},
-                           {false, true, 2, 0, 0x3F},  {false, true, 2, 2, 0xFF},
-                           {false, true, 2, 0, 0xFF},  {true, true, 3, 0, 0xFF},
-                           {true, false, 3, 0, 0xFF},  {false, true, 4, 0, 0xFF}};
+  const TRound Rounds[] = {
+      {false, true, 0, 0, {0xFF, 0xFF}},
+      {false, true, 0, 0, {0xFF, 0xFF}},
+      {false, false, 1, 0, {0xFF, 0xFF}},
+      {false, true, 1, 1, {0xFF, 0xFF}},
+      {false, true, 2, 0, {0x3F, 0x3F}},
+      {false, true, 2, 2, {0xFF, 0xFF}},
+      {false, true, 2, 0, {0xFF, 0xFF}},
+      {true, true, 3, 0, {0xFF, 0xFF}},
+      {true, false, 3, 0, {0xFF, 0xFF}},
+      {false, true, 4, 0, {0xFF, 0xFF}},
+      {false, true, 4, 0, {0xFF, 0x00}},
+      {false, true, 4, 0, {0x00, 0xFF}},
+      {false, false, 4, 0, {0x01, 0x80}},
+      {false, true, 4, 0, {0xFF, 0xFF}},
+  };
   TTraceRenderer Renderer;
   QImage Visible = WhitePicture();
   std::uint32_t Seed = 7;
@@ -557,8 +665,9 @@
         // The low nibble comes from bits 16–19 of the seed. The high nibble is (R × 0x50) & 0xF0,
         // which is fixed for the round: 0x00, 0x50, 0xA0, 0xF0, then 0x40 for R = 4.
         const auto Value = static_cast<std::uint8_t>(((Seed >> 16) & 0x0F) | ((R * 0x50) & 0xF0));
-        Renderer.DrawSample(Group, N, Value, Round.Edges, Round.Drawn);
-        Fresh.DrawSample(Group, N, Value, Round.Edges, Round.Drawn);
+        const std::uint8_t Mask = Round.Drawn[static_cast<std::size_t>(Group - 1)];
+        Renderer.DrawSample(Group, N, Value, Round.Edges, Mask);
+        Fresh.DrawSample(Group, N, Value, Round.Edges, Mask);
       }
     }
     // PresentScreen returns the region that must be repainted on screen.
